The max-tree tests open whole images only. maxTreeAreaOpen is documented to work in place over the image's region, yet no test sets a region first, so an opening that ignores the region, or writes outside it, would go unnoticed. Please cover openings restricted to a region that starts at some column and row and runs to the last ones. The tests should show that component areas and connections count only pixels inside the region, that the region comes out like a separate image with the same pixels, and that pixels outside it keep their values.

The helper opened copies a Bytes image into a G8 buffer, runs maxTreeAreaOpen on it and copies the rows back. It never calls setROI, so the region is always the whole buffer. The MaxTree tests that go through opened therefore check one situation only: data points at the first pixel, and the region has the size of the image.

The declaration of maxTreeAreaOpen promises more than that, because its comment says that it works in place over the image's region. In IMG, setROI moves data by whole rows and columns and reduces roiWidth and roiHeight by the same amounts, while width, height and buffer stay as they are. An opening that read width instead of roiWidth would give correct results in today's tests and wrong ones as soon as a region is set.

The smallest way in is to let opened take the origin of the region. I give it two trailing int parameters, dx and dy, both defaulting to 0. Existing calls such as opened(in, 3) still compile, and setROI(0, 0) moves nothing and subtracts nothing, so those calls keep their meaning. A second copy of the helper just for regions would repeat the row copying and the parameter set-up for no gain.

The copy back needs care. It starts at g.data and runs over in.h rows of in.w bytes. With a region still set, g.data lies dy rows further down, so the last dy rows would be read from beyond the image. I call resetROI straight after the opening, which puts data back to buffer. The helper then returns the whole image, including the pixels outside the region, and those are exactly the pixels I also want to check.

Next I need a way to say what the right answer for a region is. The clearest statement is that the region behaves like an image of its own: cropping the pixels into a separate Bytes and opening that must give the same bytes as opening the region in place. The cropped copy has no surrounding pixels at all, so any influence from outside the region shows up as a difference. This needs a small cropped helper and a second one, openedRegion, which runs both openings and compares them.

Comparing the inside alone is not enough, because an opening that also writes to the left of the region or above it would pass. openedRegion therefore walks the whole image and expects each pixel with x < dx or y < dy to equal its input value. It streams the coordinates, so a failure names the pixel. Since setROI with non-negative offsets keeps the last column and row, these two conditions describe the outside completely.

The comparison with a cropped image has one weakness: both sides go through maxTreeAreaOpen, so a mistake that hits both equally would cancel out. For that reason I do not rely on it alone. Each test that gains region cases also expects literal levels at chosen pixels, worked out by hand from the pixel counts. The comparison then covers the remaining pixels, and the literals fix the meaning.

The constant image is the simplest example. In the 5 by 4 image of 77, today's check runs the opening with area 3 and gets 0 everywhere, because the root level comes out as 0. With the region starting at column 2 and row 1, the region is 3 by 3 pixels, constant as well, and so it should come out as 0, while the pixels in columns 0 and 1 and in row 0 must still read 77. An opening that ignored the region would turn those into 0 too.

The bar in the 20 by 10 image shows how areas are counted. It covers columns 2 to 6 of row 1 at level 180, and with area 5 the present check expects 180 at (4, 1), since five pixels are just enough. When the region starts at column 5, only the pixels at columns 5 and 6 belong to it. Two is less than 5, so both should drop to 100, while (4, 1) lies outside and stays at 180. With area 2 the same two pixels survive, which pins the comparison at equality for regions too.

The 50-pixel block in that image gives the same check on a larger component. A region from column 10 leaves 8 columns by 5 rows, which is 40 pixels. Opened with area 50, the whole image keeps 150 at (10, 5), but the region should lower it to 100, and (9, 5) should stay at 150 because it is outside. Here the result depends on the region and on nothing else, as the input and the threshold are identical.

The minimum needs attention in these cases. The plateau image has its black pixel at (0, 0), which falls outside as soon as the region starts further in. The plateau would then be the region's root and come out as 0 instead of 100. That is documented behaviour, but it would blur what these cases are about. I therefore set a second black pixel at the bottom right corner, which belongs to every region that runs to the last column and row.

Connectivity deserves its own case, because it can go wrong even when the counting is right. I use two single pixels at (2, 2) and (2, 4), joined through three pixels in column 1. On the whole image they form one component of five pixels, and an opening with area 3 changes nothing. With the region starting at column 2, the link is outside and each pixel stands alone, so area 2 must lower both to 100. If the flood followed the link through column 1, the two pixels would wrongly survive at 200.

Finally, I want nested levels and an origin that moves in both directions, since the cases so far mostly shift columns. A block of 150 holds a 3 by 3 square of 190, which holds two pixels of 220. From origin (6, 4) the region keeps four pixels at 190 or above, so area 4 gives 190 at (6, 4) and area 5 gives 150 there, whereas the whole image still gives 190 for area 5. A sweep over columns 0 to 6 and rows 0 to 4 then repeats the comparison for areas 1, 4 and 12. The smallest region in the sweep has 30 pixels, so the root is always larger than the threshold, and I avoid asserting anything about a root that is itself too small.

I leave the other filters alone. The comments on Simplify and toggleMappingFrac_8u say nothing about a region, so a test there would invent a contract rather than check one. The padding bytes at the row ends also stay unchecked, because opened copies only in.w bytes per row. If maxTreeAreaOpen keeps to its documented behaviour, all the new expectations hold with the engine as it stands, and no existing expectation has to change.

@@ -20,14 +20,17 @@
     unsigned char at(int x, int y) const { return v[static_cast<std::size_t>(y) * w + x]; }
 };
 
-// Runs the area opening on a copy in an engine buffer and returns the result.
-Bytes opened(const Bytes& in, double area) {
+// Runs the area opening on a copy in an engine buffer and returns the whole image. The opening
+// works on the region from (dx, dy) to the last column and row; by default that is everything.
+Bytes opened(const Bytes& in, double area, int dx = 0, int dy = 0) {
     G8 g(in.w, in.h);
     for (int y = 0; y < in.h; ++y) std::memcpy(g.data + y * g.step, &in.v[static_cast<std::size_t>(y) * in.w], in.w);
     MaxTreeAreaParams p;
     initMaxTreeAreaParams(p);
     p.area = area;
+    g.setROI(dx, dy);
     EXPECT_EQ(maxTreeAreaOpen(p, g), 0);
+    g.resetROI();  // the copy back takes the whole image
     Bytes out(in.w, in.h, 0);
     for (int y = 0; y < in.h; ++y) std::memcpy(&out.v[static_cast<std::size_t>(y) * in.w], g.data + y * g.step, in.w);
     return out;
@@ -38,6 +41,28 @@
     Bytes b(w, h, 100);
     b.at(0, 0) = 0;
     return b;
+}
+
+// The pixels from (dx, dy) to the last column and row as an image of their own.
+Bytes cropped(const Bytes& in, int dx, int dy) {
+    Bytes out(in.w - dx, in.h - dy, 0);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.at(x, y) = in.at(x + dx, y + dy);
+    return out;
+}
+
+// Opens the region from (dx, dy) and returns the whole image. Checks that the region comes out
+// like the same pixels opened on their own and that the pixels outside it are unchanged.
+Bytes openedRegion(const Bytes& in, double area, int dx, int dy) {
+    Bytes out = opened(in, area, dx, dy);
+    EXPECT_EQ(cropped(out, dx, dy).v, opened(cropped(in, dx, dy), area).v);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            if (x < dx || y < dy) {
+                EXPECT_EQ(out.at(x, y), in.at(x, y)) << "outside the region at " << x << ", " << y;
+            }
+        }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +77,10 @@
     EXPECT_EQ(t->nodes[0].parent, 0);
     freeMaxTree(t);
     for (unsigned char v : opened(in, 3).v) EXPECT_EQ(v, 0);
+    // A region of it is a constant image too: zero inside, the old level outside.
+    const Bytes r = openedRegion(in, 3, 2, 1);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) EXPECT_EQ(r.at(x, y), x >= 2 && y >= 1 ? 0 : 77);
 }
 
 TEST(MaxTree, RemovesOnlyComponentsSmallerThanTheArea) {
@@ -70,6 +99,19 @@
     EXPECT_EQ(r.at(0, 0), 0);
     // Exactly the area survives.
     EXPECT_EQ(opened(two, 5).at(4, 1), 180);
+
+    // Only pixels inside the region count. The second black pixel is the regions' minimum.
+    two.at(19, 9) = 0;
+    const Bytes bar = openedRegion(two, 5, 5, 0);  // 2 of the 5 bar pixels are inside
+    EXPECT_EQ(bar.at(4, 1), 180);
+    EXPECT_EQ(bar.at(5, 1), 100);
+    EXPECT_EQ(bar.at(6, 1), 100);
+    EXPECT_EQ(bar.at(10, 5), 150);
+    EXPECT_EQ(openedRegion(two, 2, 5, 0).at(5, 1), 180);
+    EXPECT_EQ(opened(two, 50).at(10, 5), 150);
+    const Bytes block = openedRegion(two, 50, 10, 0);  // 40 of the 50 block pixels are inside
+    EXPECT_EQ(block.at(9, 5), 150);
+    EXPECT_EQ(block.at(10, 5), 100);
 }
 
 TEST(MaxTree, DiagonalNeighboursAreSeparateComponents) {
@@ -81,6 +123,18 @@
     EXPECT_EQ(r.at(3, 3), 100);
     in.at(3, 2) = 200;  // now 4-connected: one component of area 3
     EXPECT_EQ(opened(in, 3).at(2, 2), 200);
+
+    // Two pixels joined through column 1 only are separate in a region that starts at column 2.
+    Bytes arms = plateau(6, 6);
+    for (int y = 2; y < 5; ++y) arms.at(1, y) = 200;
+    arms.at(2, 2) = 200;
+    arms.at(2, 4) = 200;
+    arms.at(5, 5) = 0;  // the region's minimum
+    EXPECT_EQ(opened(arms, 3).v, arms.v);
+    const Bytes split = openedRegion(arms, 2, 2, 0);
+    EXPECT_EQ(split.at(2, 2), 100);
+    EXPECT_EQ(split.at(2, 4), 100);
+    EXPECT_EQ(split.at(1, 3), 200);
 }
 
 TEST(MaxTree, SubtractiveRuleKeepsStepsOnTheLoweredParent) {
@@ -100,6 +154,33 @@
     EXPECT_EQ(out.at(1, 1), 150);
     EXPECT_EQ(out.at(2, 1), 150);
     freeMaxTree(t);
+}
+
+TEST(MaxTree, RegionIsOpenedLikeAnImageOfItsOwn) {
+    // 100 plateau | 150 block of 30 pixels | 190 square of 9 in it | 220 on two of those.
+    Bytes in = plateau(12, 9);
+    in.at(11, 8) = 0;  // inside every region below
+    for (int y = 2; y < 7; ++y)
+        for (int x = 3; x < 9; ++x) in.at(x, y) = 150;
+    for (int y = 3; y < 6; ++y)
+        for (int x = 5; x < 8; ++x) in.at(x, y) = 190;
+    in.at(6, 4) = 220;
+    in.at(7, 4) = 220;
+
+    // From (6, 4) on, 4 pixels of the square and 9 of the block are left.
+    EXPECT_EQ(openedRegion(in, 4, 6, 4).at(6, 4), 190);
+    EXPECT_EQ(opened(in, 5).at(6, 4), 190);
+    const Bytes r = openedRegion(in, 5, 6, 4);
+    EXPECT_EQ(r.at(6, 4), 150);
+    EXPECT_EQ(r.at(7, 5), 150);
+    EXPECT_EQ(r.at(6, 3), 190);
+
+    for (int area : {1, 4, 12})
+        for (int dy = 0; dy < 5; ++dy)
+            for (int dx = 0; dx < 7; ++dx) {
+                SCOPED_TRACE(testing::Message() << "area " << area << ", region from " << dx << ", " << dy);
+                openedRegion(in, area, dx, dy);
+            }
 }
 
 TEST(Simplify, AreaPassesGrowToTheArea) {
